The warp tests never ask `MottoWordAt` which word a step gets, so a wrong word, column or row shows up only as a screen mismatch that does not say which of them is off. Check its answer directly for all 64 rows of a pattern in each of the three phases. Where a frame's drawing is already compared, also check that the lookup names the same word at the same place.

`motto_warp.h` declares `MottoWordAt(phase, step)`, which returns a `MottoWord` with a column, a row and a text. The tests never call it. The frame loop takes a case `c`, computes the step `s` as `4 * c.row` and goes straight on to preparing the picture bytes. If the word table were wrong, the failure would appear as differing screen bytes, which do not say whether the text, the column or the row is at fault. A quarter that changes one row early or late would also go unnoticed unless a case happens to sit on that row.

I want two checks with different jobs. Inside the frame loop, right after `s` is known, I ask `MottoWordAt` for the word and compare it with the case's own `text`, `column` and `text_row`. Those are the values the loop probably uses for its reference drawing, so this ties the lookup to what reaches the screen. A separate test then walks every row of a pattern and pins down where each word begins and ends.

I could instead give the frame loop more cases at the edges of the quarters. I prefer not to, because every extra frame repeats the whole warp comparison and also takes a draw for the sideways shiver. `conventions.h` says that the random source is never reseeded, so extra frames would shift the sequence for any test that runs later in the same process. The lookup should need no draw, since the header describes its column as the one before the shiver. A sweep over 64 rows and three phases is therefore cheap and draws no frames.

The row needs care. The header says that it already includes the lift of the step, so the expected value is the base row plus `SinTableLong(step)`, not the base row alone. The column is compared as it stands, including the -4 of "ground", a column left of the screen edge. I use steps of `4 * row` only, because those are the steps that a row of the music gives.

Take phase 2, row 31, which is step 124. The present lines ask the lookup nothing there. The new test expects "a supe-" at column 4 and row `80 + SinTableLong(124)`. One row later, at step 128, it expects "riour" at column 10 and row `90 + SinTableLong(128)`. If the change came a row late, the failure would name phase 2 and row 32 and show both texts. In phase 1 the same sweep expects "KORVAI." at column 10 from row 0 to row 63, so a title that changed in the middle of the pattern would fail as well. The 16-row quarters of phases 2 and 3 follow the existing wording about the word of the quarter.

@@ -140,6 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " row " << c.row);
     const int s = 4 * c.row;
+    const MottoWord word = MottoWordAt(c.phase, s);
+    EXPECT_EQ(word.text, c.text);
+    EXPECT_EQ(word.column, c.column);
+    EXPECT_EQ(word.row, c.text_row + SinTableLong(s));
     // Feedback bytes that send the second lookup of x = 0 to row 200, which is offset 0: a
     // negative column shift there reads past the buffer.
     for (int y = 9; y <= 89; ++y)
@@ -160,6 +164,36 @@
                              static_cast<std::int16_t>(c.text_row + SinTableLong(s)), c.text);
       ASSERT_EQ(RandomSeed, seed_after) << "one draw a frame";
       ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), screen_)) << "frame " << frame;
+    }
+  }
+}
+
+// The title keeps its word for the whole pattern; the two lines change theirs every 16 rows.
+// The column is the one before the shiver, the row has the lift of the step in it.
+TEST_F(MottoWarpTest, EachWordHoldsForAllItsRows) {
+  struct Stretch {
+    int phase, first_row, last_row;
+    int column, text_row;
+    std::string_view text;
+  };
+  const std::vector<Stretch> stretches = {
+      {1, 0, 63, 10, 100, "KORVAI."},
+      {2, 0, 15, 10, 70, "beEr is"},
+      {2, 16, 31, 4, 80, "a supe-"},
+      {2, 32, 47, 10, 90, "riour"},
+      {2, 48, 63, 5, 100, "ch0ice"},
+      {3, 0, 15, 20, 70, "of"},
+      {3, 16, 31, 4, 80, "under-"},
+      {3, 32, 47, -4, 90, "ground"},
+      {3, 48, 63, 15, 100, "i's"}};
+  for (const Stretch& w : stretches) {
+    for (int row = w.first_row; row <= w.last_row; ++row) {
+      SCOPED_TRACE(::testing::Message() << "phase " << w.phase << " row " << row);
+      const int step = 4 * row;
+      const MottoWord word = MottoWordAt(w.phase, step);
+      EXPECT_EQ(word.text, w.text);
+      EXPECT_EQ(word.column, w.column);
+      EXPECT_EQ(word.row, w.text_row + SinTableLong(step));
     }
   }
 }
